SetValueByTag can only change a vector one component at a time. A caller that has a complete point or direction must make three calls, and the feature library receives two half-updated vectors on the way. If a later component is bad text, the earlier ones have already been stored.

Let a vector's name without a component, such as "FirstPosition" or "SurfaceNormal", accept three regional numbers separated by semicolons, such as "10; 20; 30". The scan and the library should take all three together. Anything other than exactly three numbers should return false and change nothing. Tags that name a single component must behave as they do now.

SetValueByTag starts by parsing the whole text as one regional number and returns false if that fails. Only then does it look at the tag. The vector path inherits this, because SetVectorComponent receives one double, writes it into one element of the ScanDefinition member and passes the resulting three values to the library setter. The setters in kVectorTags already take a complete vector, so the restriction to one value per call comes from this function and not from the library.

The cost shows when a caller wants to replace a whole point. Suppose scan.first is {1, 2, 3} and the target is 10, 20, 30. With the tags "FirstPosition.x", "FirstPosition.y" and "FirstPosition.z", the library receives (10, 2, 3), then (10, 20, 3), and only then (10, 20, 30). The first two are points that nobody asked for. If the text for y is not a number, the second call returns false, but x has already become 10 in both the scan and the library.

The natural spelling for a whole vector is the name that kVectorTags already holds, with no component after it. Today the tag "FirstPosition" with the text "10; 20; 30" returns false at the number parse, before the tag is examined. With the new code the upper-cased name matches the "FIRSTPOSITION" entry, the text gives {10, 20, 30}, scan.first takes that value and SetFirstPosition is called once with all three numbers. No header has to change, because the signature of SetValueByTag stays the same.

I choose the semicolon as the separator because the comma is not safe. ParseRegionalNumber accepts the regional decimal separator, which can be a comma, so "1,5,2,3" would have no single reading. With semicolons, "1,5; 2; 3" is unambiguous where the comma is the decimal separator, and "1.5; 2; 3" works in any region because the point is accepted too. Blanks around a number are also allowed by that parser, so ParseVector can hand over each piece without trimming it. SplitAtCommas in the text helpers is ruled out for the same reason.

ParseVector has to insist on exactly three values. For the first two components a separator must follow, and for the third none may follow. So "10; 20" fails at the second component, and "10; 20; 30; 40" and "10; 20; 30;" both fail at the third. In "10; ; 30" the middle piece is blank, which is not a number, so that text is refused as well. The function fills a local Vec3 and returns it only when it is complete, and SetWholeVector writes to the scan and calls the setter only after that. A refused text therefore leaves both sides untouched.

The whole-vector check must come before the single-number parse, since "10; 20; 30" would never get past it. That means the tag is upper-cased first, which has no effect on the outcome for other tags: they still go through the same number parse and the same chain of names. A bare vector name with a single number, such as "FirstPosition" with "5", is also refused, because ParseVector finds no separator after the first component. A component tag such as "FirstPosition.x" does not equal any name in the table, so it never enters the new branch.

Both paths now need to find an entry by name, so I move the loop from SetVectorComponent into FindVectorTag. The component path keeps its behaviour: it updates one element in place and passes the three values, and an unknown name still gives false. I do not check whether a normal or direction has a nonzero length, because the component path stores any number it is given, and the two ways of setting a vector should accept the same values.

A test should set each of the four vectors through its bare name and check that the scan member holds the three values and that the matching setter is called once with them. It should also start from a nonzero vector and confirm that two values, four values, a trailing semicolon and a non-numeric middle value each return false with no setter call and no change to the scan. One component tag checked after a whole-vector call would pin down that the two paths work on the same member.

@@ -3,7 +3,8 @@
  * which format, how a tagged text value lands in both the ScanDefinition and the feature library,
  * and what a working plane or axis pair implies for normals and touch directions. SetValueByTag is
  * the entry point for edited values. Vector components pass through kVectorTags, which pairs each
- * ScanDefinition member with the library setter that receives the whole updated vector.
+ * ScanDefinition member with the library setter that receives the whole updated vector. A vector's
+ * name without a component takes all three values at once, written as "10; 20; 30".
  */
 #include "wizard/unknown_scan_definition.h"
 
@@ -57,6 +58,40 @@
     {"SURFACENORMAL", &ScanDefinition::normal, &host::FeatureLibrary::SetSurfaceNormal},
     {"DIRECTIONVECTOR", &ScanDefinition::direction, &host::FeatureLibrary::SetDirectionVector},
 };
+
+// The entry of an upper-case vector name, null for another name.
+const VectorTag* FindVectorTag(std::string_view name) {
+  for (const VectorTag& vector : kVectorTags) {
+    if (name == vector.name) return &vector;
+  }
+  return nullptr;
+}
+
+// "10; 20; 30" -> its three regional numbers, nothing for any other count or a non-number. The
+// separator is a semicolon because a comma may be the decimal separator.
+std::optional<Vec3> ParseVector(std::string_view text) {
+  Vec3 values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const auto separator = text.find(';');
+    // A separator must follow each component but the last.
+    if (last != (separator == std::string_view::npos)) return std::nullopt;
+    const auto value = platform::ParseRegionalNumber(text.substr(0, separator));
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (!last) text.remove_prefix(separator + 1);
+  }
+  return values;
+}
+
+bool SetWholeVector(ScanDefinition& scan, host::FeatureLibrary& fmc, const VectorTag& vector,
+                    std::string_view text) {
+  const auto values = ParseVector(text);
+  if (!values) return false;
+  scan.*vector.member = *values;
+  (fmc.*vector.pass)((*values)[0], (*values)[1], (*values)[2]);
+  return true;
+}
 
 bool SetVectorComponent(ScanDefinition& scan, host::FeatureLibrary& fmc, const std::string& tag,
                         double value) {
@@ -73,14 +108,12 @@
                         : letter == 'Z' || letter == 'K' ? 2
                                                          : -1;
   if (component < 0) return false;
-  for (const VectorTag& vector : kVectorTags) {
-    if (name != vector.name) continue;
-    Vec3& values = scan.*vector.member;
-    values[component] = value;
-    (fmc.*vector.pass)(values[0], values[1], values[2]);
-    return true;
-  }
-  return false;
+  const VectorTag* vector = FindVectorTag(name);
+  if (!vector) return false;
+  Vec3& values = scan.*vector->member;
+  values[component] = value;
+  (fmc.*vector->pass)(values[0], values[1], values[2]);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +145,13 @@
 
 bool SetValueByTag(ScanDefinition& scan, host::FeatureLibrary& fmc, std::string_view tag,
                    std::string_view text) {
+  const std::string name = platform::ToUpperAscii(tag);
+  // Checked before the number parse, since a whole vector's text is not a single number.
+  if (const VectorTag* vector = FindVectorTag(name)) {
+    return SetWholeVector(scan, fmc, *vector, text);
+  }
   const auto value = platform::ParseRegionalNumber(text);
   if (!value) return false;
-  const std::string name = platform::ToUpperAscii(tag);
   if (name == "DISTTOUCH") {
     scan.increment = *value;
     fmc.SetDistTouch(scan.increment);
